COM_Base64Decode judges whether its result fits an int by the length of the text, so long line-broken text is refused although its bytes fit, and the final count is converted unchecked. It should return -1 exactly when the decoded bytes exceed INT_MAX.

The limit that matters is the number of bytes written, because that is what the function returns as an int. The present check estimates it from `end - start`, the text scanned so far, as if every character were a symbol. Line breaks give no output, so the estimate runs ahead of `o - out`. The check also runs only when the text is not yet `whole` and fewer than 64 bytes lie ahead of `p`. `decode_blocks` moves `p` within a pass, and the rest of the loop probably calls `extend` itself when `p` reaches `end`, so a long unbroken text can miss the check. The closing `return static_cast<int>(o - out)` then converts any count as it stands.

Take 37,200,000 lines of 76 symbols plus a newline. The text has 2,864,400,000 bytes, so the estimate reaches 2,148,300,002, above INT_MAX (2,147,483,647), and the check returns -1. The decoded size is 57 bytes per line, 2,120,400,000 in all, which fits; the new code returns that number. Conversely, 2,863,311,532 unbroken symbols decode to 2,147,483,649 bytes. If the check is missed, the cast gives -2,147,483,647 with the usual 32-bit int; the new code returns -1.

I compare `o - out` with INT_MAX at the top of each pass and once more before returning. The second comparison is needed because the last pass can write bytes and then leave the loop. Adding an estimate of the remaining text to `o - out` would refuse earlier, but it would still count line breaks near the limit and so reject some results that fit. The cost of the exact comparison is that a pass may write somewhat past INT_MAX before the function gives up; those bytes still belong to the decoded text, which the output has to hold anyway.

Besides giving `p` its first value, `start` serves only the old estimate, so it goes. Ordinary texts stay far below the limit, so their results do not change. A test should pin down both large examples, which need several gigabytes of address space, and the existing round trips cover small inputs.

@@ -284,8 +284,7 @@
 try {
     // The text's end is found a block at a time, just ahead of the decoding,
     // so that a long text is read from memory once rather than twice.
-    const uint8_t *const start = reinterpret_cast<const uint8_t *>(in);
-    const uint8_t *p = start;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
     const uint8_t *end = p + ::strnlen(in, kBase64ScanBlock); // bytes known to precede the NUL
     bool whole = static_cast<size_t>(end - p) < kBase64ScanBlock; // end is the text's end
     // Looks further for the NUL; false when the text has no more bytes.
@@ -302,12 +301,13 @@
     uint8_t carry = 0;  // bits of the previous symbol waiting for the next
 
     for (;;) {
-        if (!whole && end - p < 64) {
+        // The count of bytes written must fit the int result. The text's
+        // length does not tell: line breaks and other characters passed
+        // over give no bytes.
+        if (static_cast<size_t>(o - out) > INT_MAX)
+            return -1;
+        if (!whole && end - p < 64)
             extend();
-            // The count of bytes written must fit the int result.
-            if (static_cast<size_t>(end - start) / 4 * 3 + 2 > INT_MAX)
-                return -1;
-        }
         // At a group boundary, take whole groups of four symbols at once.
         if ((k & 3u) == 0) {
             p = decode_blocks(p, end, o);
@@ -350,7 +350,9 @@
         }
         ++k;
     }
-    return static_cast<int>(o - out);
+    // The last pass may have written bytes since the check above.
+    const size_t written = static_cast<size_t>(o - out);
+    return written > INT_MAX ? -1 : static_cast<int>(written);
 } DVR_C_BOUNDARY("MODULES/COMMON", -1)
 
 } // extern "C"
